The log entry for a damaged record names the broken rule and shows the first 40 characters of the line, which often does not reveal the fault. A wrong answer code usually stands further along, and a missing comma has to be counted by hand. After the start of the line, each entry for a damaged record should also say what was found: the line's length, its number of commas, the rejected value, or the wrong answer code and its position. Which records count as damaged, and the text RecordProblem returns, must stay the same.

DamagedRecordLog writes one entry for each damaged record, up to the limit in `shown`. An entry holds the place and line number, the text from RecordProblem in brackets, and the first 40 characters of the line. The text states the rule that the line breaks, for example that the answer codes are not 1 to 500 of the known letters. It does not state what the line holds instead. The reader has to work that out from the 40 characters, and for several rules they cannot.

The answer codes are the clearest case. They are the seventh field, so a full-length student number, the date, the time and the short numbers before them use up almost all of the 40 characters. Take the line `10101,123456789,31/12/2009,23:59,75,20,YYGY,a1,` as line 3 of the master file. The entry today ends with `10101,123456789,31/12/2009,23:59,75,20,Y...`, so the G that causes the rejection is cut off. Anyone repairing the record must open the file and search up to 500 letters for one that does not belong.

The field count has a similar problem. The same fixed text covers a line with too few commas, one with too many, and one with exactly eight commas but more text after the last. The entry does not say which of these applies. An overlong line is reported only as longer than kMaxRecordBytes characters, so a line one byte over the limit looks the same as two records run together.

The information exists at the moment of rejection. RecordProblem already has the fields split into views, and IsCodes already computes the position of the first unknown letter with find_first_not_of, but it reduces that position to a bool. So the cause is that the check throws away what it found, and the log then has only the rule to print. I want the check to keep both parts, which I do with a small internal struct, Problem, holding the rule and what was found. FindProblem fills it, and RecordProblem returns only the rule.

I could instead append the finding to the text that RecordProblem returns. That would be shorter, but RecordProblem is public, and its text is a stable description of the rule. The result processor only asks whether that text is empty, so nothing there would break, yet I see no reason to change a public result for the sake of the log. I could also work out the finding separately inside DamagedRecordLog, but that would repeat the order of the checks in a second place, and the two could drift apart. With one function producing both parts, the finding always belongs to the rule that is printed beside it.

The order and the conditions of the checks stay as they are: length first, then the field count, then the fields from left to right. IsCodes becomes CodesFault, which returns an empty string for good codes and otherwise says what is wrong. It tests for an empty field first, then for more than 500 codes, then for an unknown letter. Those are the same three conditions as before, so the same lines are accepted and the same lines are rejected.

For the example line, the new entry is the old entry followed by `; found 'G' as code 3`. The position is counted from 1, as the line numbers in the log are. If the line loses its final comma and reads `10101,123456789,31/12/2009,23:59,75,20,YYYY,a1`, today's entry says only that it is not eight fields each ending with a comma. The new entry adds `; found 7 commas, text after the last`. A name field with a comma inside it gives `; found 9 commas`, which points to the extra comma at once.

Counting the commas needs a little care, because the splitting loop stops as soon as it meets a ninth comma. Its own `count` therefore never goes above 8 and would understate a line with more. FieldCountProblem counts over the entire line with std::count, which is why `<algorithm>` becomes an include. The length check runs first, so that count covers at most kMaxRecordBytes bytes. It happens only for a line that is already rejected, so sound records cost no extra scan.

The rejected value can itself be awkward to print. A broken field may be empty, and a pair of quotes around nothing is easy to overlook, so Quoted says `nothing` in that case. A field may also be several hundred characters long, so Quoted shows its first 20 characters and marks the cut with dots. An empty score is valid and is not rejected, so `nothing` does not appear for that field.

A wrong answer code may be a byte that is not printable ASCII, for example a control character or one byte of an accented letter. Printed alone in quotes, it would be invisible or garbled. For such a byte the entry gives its numeric value, so byte 233 in third place reads `byte 233 as code 3`. The cast to unsigned char keeps that number positive on platforms where char is signed.

Both reports.cpp and result_processor.cpp use DamagedRecordLog, so each gets the longer entries without any change of its own. The finding comes after everything that the entry holds now, so the old text remains an unbroken beginning, and a search for the rule or for the start of the line still matches. Only a comparison with a complete entry would notice the difference, and that still has to be checked in the tests. The comment above `start` says that only the start of the line is shown, so it needs to mention the finding as well.

Tests should pin the two example lines with their complete entries. They should also cover an empty codes field, 501 codes, an unprintable code, a line with more than eight commas, and a line of kMaxRecordBytes + 1 characters. One check should confirm that RecordProblem still returns the bare rule for these lines, and another that it stays empty for a sound record. A rejected field of 20 characters and one of 21 would fix the point at which the dots appear.

@@ -1,4 +1,6 @@
 #include "reports/master_record.h"
+
+#include <algorithm>
 
 namespace examora {
 namespace {
@@ -48,9 +50,38 @@
   return value >= 0 && value <= 100;
 }
 
-bool IsCodes(std::string_view codes) {
-  if (codes.empty() || codes.size() > 500) return false;
-  return codes.find_first_not_of("YUVWXTZABCDEF") == std::string_view::npos;
+// The rule a line breaks and what was found instead; both empty for a sound record.
+struct Problem {
+  std::string rule;
+  std::string found;
+};
+
+// A rejected field as the log shows it: in quotes, and only its start when it is long.
+std::string Quoted(std::string_view field) {
+  if (field.empty()) return "nothing";
+  return "'" + std::string(field.substr(0, 20)) + (field.size() > 20 ? "...'" : "'");
+}
+
+// What is wrong with the answer codes, or "" for 1 to 500 known ones.
+std::string CodesFault(std::string_view codes) {
+  if (codes.empty()) return "no codes";
+  if (codes.size() > 500) return std::to_string(codes.size()) + " codes";
+  const std::size_t at = codes.find_first_not_of("YUVWXTZABCDEF");
+  if (at == std::string_view::npos) return {};
+  const char c = codes[at];
+  // A byte that is not printable ASCII would garble the log: its value is shown.
+  const std::string shown = c >= ' ' && c <= '~'
+                                ? "'" + std::string(1, c) + "'"
+                                : "byte " + std::to_string(static_cast<unsigned char>(c));
+  return shown + " as code " + std::to_string(at + 1);
+}
+
+// For a line already known not to split into eight fields: counts all its commas.
+Problem FieldCountProblem(std::string_view line) {
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  std::string found = std::to_string(commas) + (commas == 1 ? " comma" : " commas");
+  if (commas > 0 && line.back() != ',') found += ", text after the last";
+  return {"not eight fields each ending with a comma", found};
 }
 
 }  // namespace
@@ -59,27 +90,41 @@
   return text.size() == 5 && AllDigits(text);
 }
 
-std::string RecordProblem(std::string_view line) {
+namespace {
+
+// The first rule the line breaks, with what was found there.
+Problem FindProblem(std::string_view line) {
   if (line.size() > kMaxRecordBytes) {
-    return "longer than " + std::to_string(kMaxRecordBytes) + " characters";
+    return {"longer than " + std::to_string(kMaxRecordBytes) + " characters",
+            std::to_string(line.size()) + " characters"};
   }
   // Views, not copies: the report step checks every record of a big master file.
   std::string_view f[8];
   std::size_t count = 0, start = 0;
   for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos;) {
-    if (count == 8) return "not eight fields each ending with a comma";
+    if (count == 8) return FieldCountProblem(line);
     f[count++] = line.substr(start, comma - start);
     start = comma + 1;
   }
-  if (count != 8 || start != line.size()) return "not eight fields each ending with a comma";
-  if (!IsTestNumber(f[0])) return "test number not five digits";
-  if (SmallNumber(f[1], 9) < 0) return "student number not 1 to 9 digits";
-  if (!IsDate(f[2])) return "date not dd/mm/yyyy";
-  if (!IsTime(f[3])) return "time not hh:nn";
-  if (!IsScore(f[4])) return "score not a whole number from -100 to 100";
-  if (const int q = SmallNumber(f[5], 3); q < 1 || q > 500) return "questions not 1 to 500";
-  if (!IsCodes(f[6])) return "answer codes not 1 to 500 of Y U V W X T Z A-F";
+  if (count != 8 || start != line.size()) return FieldCountProblem(line);
+  if (!IsTestNumber(f[0])) return {"test number not five digits", Quoted(f[0])};
+  if (SmallNumber(f[1], 9) < 0) return {"student number not 1 to 9 digits", Quoted(f[1])};
+  if (!IsDate(f[2])) return {"date not dd/mm/yyyy", Quoted(f[2])};
+  if (!IsTime(f[3])) return {"time not hh:nn", Quoted(f[3])};
+  if (!IsScore(f[4])) return {"score not a whole number from -100 to 100", Quoted(f[4])};
+  if (const int q = SmallNumber(f[5], 3); q < 1 || q > 500) {
+    return {"questions not 1 to 500", Quoted(f[5])};
+  }
+  if (const std::string fault = CodesFault(f[6]); !fault.empty()) {
+    return {"answer codes not 1 to 500 of Y U V W X T Z A-F", fault};
+  }
   return {};
+}
+
+}  // namespace
+
+std::string RecordProblem(std::string_view line) {
+  return FindProblem(line).rule;
 }
 
 std::vector<bool> SoundRecords(const std::vector<std::string>& lines) {
@@ -95,11 +140,11 @@
   std::size_t damaged = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (sound[i] || ++damaged > shown) continue;
-    const std::string problem = RecordProblem(lines[i]);
-    // A damaged line may be anything: only its start is shown.
+    const Problem problem = FindProblem(lines[i]);
+    // A damaged line may be anything: only its start is shown, then what was found at fault.
     const std::string start = lines[i].substr(0, 40) + (lines[i].size() > 40 ? "..." : "");
     log.push_back("Damaged record left out, " + where + " line " + std::to_string(i + 1) + " (" +
-                  problem + "): " + start);
+                  problem.rule + "): " + start + "; found " + problem.found);
   }
   if (damaged > shown) {
     log.push_back("... and " + std::to_string(damaged - shown) + " more damaged records left out");
